Metafile text in a font with the Johab character set is read as Windows-1252 today, so Korean strings come out as runs of accented Latin letters, and each two-byte character takes up two places in the text. Johab text should decode to the Korean syllables, single letters, symbols and hanja it encodes, with one source byte index per character so that advances still add up. Bytes that are not valid Johab should become U+FFFD, as in other multi-byte sets. Face names in that character set should read the same way. ASCII, other character sets and the reported code page stay unchanged.

In decodeText, only SymbolCharset and input larger than 1 << 24 bytes return before a converter is chosen. Everything else goes to converterFor, with either 932 or whatever codePageForCharset returns. The comment on that function says plainly that Johab gets 1252. A font with JohabCharset therefore has its two-byte Korean text read as a single-byte Western code page.

The result is wrong in two ways. The letters are meaningless, and the number of units is wrong, because 1252 turns each byte into its own unit. DecodedText carries sourceByte so that per-byte advance arrays can be summed per character. With 1252, the two bytes of one syllable count as two characters, so spacing follows the wrong text as well.

The obvious fix would be to return 1361 from codePageForCharset and let ICU do the rest. That does not work here, because the code pages that icuConverterName knows do not include 1361, and it answers with the name for Windows-1252 when it does not know a number. The text would still be read as 1252, while codePageForCharset would report a number that nothing behind it supports. I leave its result at 1252 and extend its comment to say that decodeText handles Johab itself.

Sending the bytes to the 949 converter unchanged is no better. Code page 949 and Johab both hold Korean, but they assign different byte pairs to the syllables, so the output would be Korean-looking nonsense. What helps is that Johab syllables need no large table. After a set top bit, the pair holds five bits for the initial, five for the vowel and five for the final, and Unicode orders its syllables by the same three parts.

So johabHangul can unpack the bits and compute the syllable. The initial codes 2 to 20 are contiguous. The vowel codes run from 3 to 29 but skip the first two values of each group of eight, which is why the index subtracts 2 for each group passed. The final codes run from 1 to 29 without 18, and code 1 means there is no final. Any code outside these ranges, other than initial code 1 and vowel code 2, makes the function return 0, which means the pair is not Hangul.

Johab also writes single letters, by putting a filler code in the other positions. Initial code 1 and vowel code 2 are those fillers. A lone vowel is an offset from U+314F, since the compatibility vowels follow the same order. Lone consonants do not follow a simple offset, so two short tables hold them. The pair with all three parts blank is Johab's wide space, and it becomes entry 0 of the finals table, U+3000.

Symbols and hanja sit under other lead bytes, 0xD9 to 0xDE and 0xE0 to 0xF9. They keep the row and cell order of KS X 1001, with two rows packed under each lead byte. Code page 949 has the same rows at 0xA1 and up, so johabKsx1001 only needs to rearrange the two bytes and ask the cached 949 converter for the character. That avoids a table of several thousand hanja in this file. If that converter cannot be opened, only these pairs turn into U+FFFD, and the syllables still decode.

Take the four bytes D0 65 8B 69. Under the present lines they go through 1252 and give "Ðe‹i", with source bytes 0, 1, 2 and 3. Under the new lines, D0 65 unpacks to initial 20, vowel 3 and final 5, which are indexes 18, 0 and 4, and so U+D55C. The pair 8B 69 unpacks to initial 2, vowel 27 and final 9, which gives U+AE00. The text is "한글", and sourceByte is 0 and 2.

Take the hanja pair E0 31 next. Today it reads as "à1". johabHangul rejects it because its initial code is 24. Then johabKsx1001 computes row 41 and cell 0, asks the 949 converter for CA A1, and should get U+4F3D, again with a single source byte index.

Broken input needs a rule for how far to move on. A lead byte at the very end gets a trail of 0, matches nothing, and becomes one U+FFFD. If a pair has no reading and its second byte is ASCII, only the lead is consumed, so a following letter or digit survives. If the second byte is 0x80 or above, both bytes are consumed, because that byte is no character by itself, and reading it as a lead would shift every pair after it. One visible consequence is that Western text wrongly labelled as Johab loses its accented letters. I accept that, because the charset is an explicit statement about the bytes.

The new branch in decodeText sits after the size check, so very long input keeps its Latin-1 fallback. It comes before the 932 test, which concerns only DEFAULT text. decodeFaceName sends face names outside the symbol set through decodeText, so a Korean face name in this charset also becomes readable. I still have to check whether font matching further on makes good use of such names, but they can hardly fare worse than the Latin strings they replace.

A test should pin down "한글" with its source bytes 0 and 2, and a mixed string such as A followed by 88 61, which should give A and U+AC00 with source bytes 0 and 1. It should also cover the lone consonant 88 41 as U+3131, the hanja E0 31, a lead byte cut off at the end, and a lead followed by an unusable ASCII byte that must survive. A check that codePageForCharset still returns 1252 for JohabCharset would fix the part that deliberately does not move.

@@ -3,7 +3,9 @@
  * output unit started. decodeText picks a code page from the font charset, or from the bytes
  * themselves for DEFAULT. It runs the bytes through an ICU converter cached per thread and records
  * ICU's source offsets. Symbol fonts, very long input and any failure fall back to latin1, which
- * maps byte i to unit i. Text in the Symbol face goes through symbolToUnicode's tables. Converters
+ * maps byte i to unit i. Text in the Symbol face goes through symbolToUnicode's tables. Johab text
+ * goes through decodeJohab, which computes the Hangul, borrows the 949 converter for symbols and
+ * hanja, and turns what it cannot read into U+FFFD. Converters
  * are thread_local, so callers on different threads never share converter state.
  */
 #include "display/wmf/WmfText.h"
@@ -40,6 +42,16 @@
 constexpr char16_t kSymbolLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
                                        0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
                                        0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// Compatibility jamo for the letters Johab writes on their own: the 19 initials, and the finals
+// with the blank cell (a wide space) first.
+constexpr char16_t kJohabInitial[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                        0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                        0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kJohabFinal[28] = {0x3000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
+                                      0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+                                      0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+                                      0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 // The switch handles single bytes outside the letter ranges. Letters index the two 26-entry
 // tables, so 'C' (0x43) reads kSymbolUpper[2]. Bytes 0xA0..0xFE index kSymbolHigh. A zero entry
@@ -73,6 +85,24 @@
     if (b >= 'a' && b <= 'z') return kSymbolLower[b - 'a'];
     if (b >= 0xA0 && b <= 0xFE && kSymbolHigh[b - 0xA0]) return kSymbolHigh[b - 0xA0];
     return b;
+}
+
+// A Johab Hangul pair is a set top bit and five bits each for initial, vowel and final. Initial 1,
+// vowel 2 and final 1 stand for an absent part. Returns 0 for a pair that is not Hangul.
+char16_t johabHangul(quint8 lead, quint8 trail) {
+    const int initialBits = (lead >> 2) & 31;
+    const int vowelBits = ((lead & 3) << 3) | (trail >> 5);
+    const int finalBits = trail & 31;
+    if (initialBits < 1 || initialBits > 20 || (vowelBits & 7) < 2 || vowelBits > 29) return 0;
+    if (finalBits < 1 || finalBits > 29 || finalBits == 18) return 0;
+    // Indexes in Unicode's order; -1 for an absent initial or vowel, 0 for an absent final.
+    const int initial = initialBits - 2;
+    const int vowel = vowelBits - 3 - 2 * (vowelBits >> 3);
+    const int tail = finalBits < 18 ? finalBits - 1 : finalBits - 2;
+    if (initial >= 0 && vowel >= 0) return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial < 0 && vowel < 0) return kJohabFinal[tail];
+    if (tail != 0) return 0;
+    return initial >= 0 ? kJohabInitial[initial] : char16_t(0x314F + vowel);
 }
 
 struct ConverterCloser {
@@ -127,6 +157,48 @@
     return U_SUCCESS(status);
 }
 
+// Johab keeps the symbols and hanja of KS X 1001 in their order, two rows of 94 to a lead byte.
+// Code page 949 has the same rows from 0xA1 up, so its converter supplies the character. Returns 0
+// for a pair outside those rows.
+char16_t johabKsx1001(quint8 lead, quint8 trail) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool validTrail = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    UConverter* conv = (symbol || hanja) && validTrail ? converterFor(949) : nullptr;
+    if (!conv) return 0;
+    const int row = symbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+    UChar units[2] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(conv, units, 2, pair, 2, &status);
+    return U_SUCCESS(status) && n == 1 ? char16_t(units[0]) : char16_t(0);
+}
+
+// Each character gives one unit, attributed to its first byte. After an unreadable pair an ASCII
+// second byte is read on its own; a high one is skipped, which keeps later pairs aligned.
+DecodedText decodeJohab(QByteArrayView bytes) {
+    DecodedText out;
+    out.text.reserve(bytes.size());
+    out.sourceByte.reserve(bytes.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const quint8 lead = quint8(bytes[i]);
+        char16_t unit = lead;
+        length = 1;
+        if (lead >= 0x80) {
+            const quint8 trail = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : quint8(0);
+            unit = johabHangul(lead, trail);
+            if (!unit) unit = johabKsx1001(lead, trail);
+            if (unit || trail >= 0x80) length = 2;
+            if (!unit) unit = 0xFFFD;
+        }
+        out.text.append(QChar(unit));
+        out.sourceByte.append(int(i));
+    }
+    return out;
+}
+
 // Fallback decoding gives each byte one unit, so sourceByte is 0, 1, 2, and so on. With symbol
 // set, bytes go through the Symbol face table instead of keeping their Latin-1 value.
 DecodedText latin1(QByteArrayView bytes, bool symbol) {
@@ -143,7 +215,8 @@
 
 } // namespace
 
-// Charsets without a case, such as ANSI, DEFAULT and Johab, get 1252.
+// Charsets without a case, such as ANSI, DEFAULT and Johab, get 1252. decodeText does not use that
+// answer for Johab, which has no converter of its own.
 int codePageForCharset(int charset) {
     switch (charset) {
     case MacCharset:
@@ -186,6 +259,7 @@
     if (charset == SymbolCharset) return latin1(bytes, isMappedSymbolFace(charset, faceName));
     // Text over 1 << 24 bytes is decoded byte for byte as Latin-1 rather than converted.
     if (bytes.size() > (1 << 24)) return latin1(bytes, false);
+    if (charset == JohabCharset) return decodeJohab(bytes);
     const bool japanese = charset == DefaultCharset && readsAsCodePage932(bytes);
     // DEFAULT text that passes the 932 test uses the 932 converter. Other DEFAULT text maps
     // through codePageForCharset to 1252.
